Resource files are found whatever the letter case of their prefix and suffix, but the matching translation is looked up under one exact spelling. On a case-sensitive disk, a language shipped with ".RCC" and ".QM" is therefore dropped silently, and USeng loses its translation file. Two spellings of one resource file also list the same language twice.

Please accept any letter case of prefix and suffix for both files, and list each id once. Prefer the program's usual spelling where it is usable, and ignore spare spellings without a warning. The id itself must stay case-sensitive.

The two files of a language are found by different rules today. The resource file comes from `entryList`, called with a name filter and `QDir::Files` alone. Without `QDir::CaseSensitive`, Qt matches name filters regardless of case, so any spelling of the prefix and the suffix gets through. The translation, by contrast, is a path put together from `FilePrefix`, the id and `TranslationSuffix`, and only a file with exactly that name is found on a case-sensitive disk.

Take a folder that holds the prefix followed by `DEger.RCC` and the prefix followed by `DEger.QM`. The present loop accepts the resource file and reads the id `DEger` from it. It then asks `isLanguageFile` about the name ending in `DEger.qm`, which does not exist. The id is not `BuiltInLanguageId`, so the loop continues and the language is gone, although both of its files are there. An absent file probably draws no warning either, because the warning text passed along is about files of another user.

The same mismatch has a milder form for `USeng`. With its files written `.RCC` and `.QM`, the record survives, but `translationFile` is cleared as if none had been shipped. The program then presumably shows its built-in texts and not those of the translation beside it.

The second fault comes from the loop running once per file name. If the folder holds both `DEger.rcc` and `DEger.RCC` behind the prefix, together with `DEger.qm`, both names match the filter and both lead to the same translation. The result is two records with the id `DEger` and the same description. That matters to callers: one of the install steps tests whether `count()` is below 2, so a single language in two spellings counts as a choice. `indexOf` is documented to return the first record with an id, so the second one is out of its reach.

Which of the two comes first is not well defined either. The listing is sorted with `QDir::Name | QDir::IgnoreCase`, and that key sees no difference between names that differ only in case. Simply keeping the first name of each id would therefore leave the chosen file to chance, so I want an explicit preference.

One alternative is to add `QDir::CaseSensitive` to the filter. That makes the two lookups agree, but in the wrong direction: a resource file with an unusual spelling whose translation has the usual one is accepted today and would disappear. Another is to try a few fixed variants of the translation name, such as an upper-case suffix. That would still miss mixed spellings and would do nothing about duplicates. Listing both kinds of file by the same rule and pairing them by id solves both faults at once.

So `languageFileNames` does the listing for either suffix, with the wildcard, filter and sort flags that the resource listing has now. `languageIdsOf` reduces the resource names to their ids, and `removeDuplicates` keeps the first occurrence of each, so the ids are visited in listing order as before. The loop then runs over ids, and `findLanguageFile` picks one file per id and suffix. It puts the program's own spelling first and the remaining ones in plain code-unit order, which gives the same choice on every run for the same files.

Each candidate still goes through `isLanguageFile` before its path is used, and the search moves on to the next spelling when one is refused. A usable second spelling can thus stand in for a refused first one. The search stops at the first file that is accepted, so a spare spelling behind it is never examined and causes no warning. That is a small visible difference where such a spare belongs to another user, and it seems right, since nothing is taken from that file.

The id keeps its exact case. `languageIdOf` cuts it out of the name as written, and `findLanguageFile` compares it with `==`. `DEger` and `deger` remain two different ids, which fits the way `indexOf` treats them, and the id also goes unchanged into `languageInfoKey`. Folding the case of the id would mean guessing which spelling the settings use, so a disc that upper-cases whole names is helped only as far as its ids still match each other, and the id is then the upper-case one.

With the new lines, the first example gives one record with the id `DEger`, whose `resourceFile` ends in `DEger.RCC` and whose `translationFile` ends in `DEger.QM`. The second example gives one record with the `.rcc` file when that file passes the check, and the `.RCC` file otherwise. A folder where the files have the usual spelling yields the same paths as before, because the folder, a slash and the listed name are joined just as they are now for the resource file. `USeng` without any translation still gets an empty `translationFile`, as `findLanguageFile` returns an empty string, and other languages without one are still skipped.

The pairing scans the name lists again for every id, which is quadratic in the number of languages. A hash from id to names would avoid that, but the list holds the languages of one installation and is built once on first use. Plain string lists are easier to follow here. The new helpers sit in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the upper-case pair for `DEger`, with both stored paths checked for their real spelling, and the same pair for `USeng`, where `translationFile` must not be empty. A second case should place two spellings of one resource file in the folder and expect a count of 1 and the usual spelling in `resourceFile`. A third should keep `DEger` and `deger` apart when each has both files. These cases need a case-sensitive file system, so the test should skip the duplicate cases when the second file cannot exist beside the first.

@@ -8,17 +8,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The usual spelling of the language files' names. Files are found in any letter case of the
+// prefix and the suffix; only the id between them counts exactly as it is written.
 const QLatin1String FilePrefix("Orvisto");
 const QLatin1String ResourceSuffix(".rcc");
 const QLatin1String TranslationSuffix(".qm");
 // The language whose texts are built into the program; it needs no translation file.
 const QLatin1String BuiltInLanguageId("USeng");
 constexpr int LanguageIdLength = 5;
+
+// The names of the files in folder that are named like a language file with this suffix.
+QStringList languageFileNames(const QString &folder, QLatin1String suffix)
+{
+    // Each "?" stands for exactly one character of the language id.
+    const QString pattern = FilePrefix + QString(LanguageIdLength, QLatin1Char('?')) + suffix;
+    return QDir(folder).entryList(QStringList(pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+QString languageIdOf(const QString &fileName)
+{
+    return fileName.mid(FilePrefix.size(), LanguageIdLength);
+}
+
+// The ids in fileNames, each one once, in the order of their first file.
+QStringList languageIdsOf(const QStringList &fileNames)
+{
+    QStringList ids;
+    for (const QString &fileName : fileNames)
+        ids.append(languageIdOf(fileName));
+    ids.removeDuplicates();
+    return ids;
+}
 
 QString languageInfoKey(const QString &id, const char *item)
 {
@@ -32,6 +58,32 @@
 {
     return Platform::isFileBeside(
         path, "[LanguageEnumerator::enumerateLanguages] Ignoring the language file of another user:");
+}
+
+// The full path of the language's file among fileNames: the one in the usual spelling when it
+// is a language file, else the first other spelling that is; empty when there is none.
+QString findLanguageFile(const QString &folder, const QStringList &fileNames, const QString &id,
+                         QLatin1String suffix)
+{
+    QStringList candidates;
+    for (const QString &fileName : fileNames) {
+        if (languageIdOf(fileName) == id)
+            candidates.append(fileName);
+    }
+    // The listing ignores case, so it leaves the order of the spellings open; settle it here.
+    const QString usualName = FilePrefix + id + suffix;
+    std::sort(candidates.begin(), candidates.end(),
+              [&usualName](const QString &a, const QString &b) {
+                  if ((a == usualName) != (b == usualName))
+                      return a == usualName;
+                  return a < b;
+              });
+    for (const QString &fileName : qAsConst(candidates)) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (isLanguageFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,23 +119,20 @@
 
 void LanguageEnumerator::enumerateLanguages(const QString &folder, const IniXmlReader &settings)
 {
-    // Each "?" stands for exactly one character of the language id.
-    const QString pattern = FilePrefix + QString(LanguageIdLength, QLatin1Char('?')) + ResourceSuffix;
-    const QStringList fileNames = QDir(folder).entryList(QStringList(pattern), QDir::Files,
-                                                         QDir::Name | QDir::IgnoreCase);
-    for (const QString &fileName : fileNames) {
+    const QStringList resourceNames = languageFileNames(folder, ResourceSuffix);
+    const QStringList translationNames = languageFileNames(folder, TranslationSuffix);
+    // One record for an id, however many spellings of its files there are.
+    const QStringList ids = languageIdsOf(resourceNames);
+    for (const QString &id : ids) {
         LanguageRecord record;
-        record.resourceFile = folder + QLatin1Char('/') + fileName;
-        if (!isLanguageFile(record.resourceFile))
+        record.id = id;
+        record.resourceFile = findLanguageFile(folder, resourceNames, id, ResourceSuffix);
+        if (record.resourceFile.isEmpty())
             continue;
-        record.id = fileName.mid(FilePrefix.size(), LanguageIdLength);
-        record.translationFile = folder + QLatin1Char('/') + FilePrefix + record.id + TranslationSuffix;
-        if (!isLanguageFile(record.translationFile)) {
-            // Without its translation a language would show English texts under a foreign name.
-            if (record.id != BuiltInLanguageId)
-                continue;
-            record.translationFile.clear();
-        }
+        record.translationFile = findLanguageFile(folder, translationNames, id, TranslationSuffix);
+        // Without its translation a language would show English texts under a foreign name.
+        if (record.translationFile.isEmpty() && id != BuiltInLanguageId)
+            continue;
         record.description = settings.get_value(languageInfoKey(record.id, "Description"));
         if (record.description.isEmpty())
             record.description = record.id;
